The support spring tests only use ordinary records: each one has steel area, the spacing is never smaller than the reference width, and the angle is never negative. They also always start from a support whose computed values are still zero. A wrong result at those limits, or a value left over from an earlier computation, would go unnoticed. Please cover supports with no area, SI supports with no prestress, spacing below the reference width in both unit systems, and negative angles. Also check that recomputing a support replaces its old values and leaves its record alone.

`support_spring` is documented to set `THETA`, `SSUP` and `QSUP` from a support's record, referred to the wall width `WREF`. The formulas the tests rely on stand in the comments beside the cases. In SI the stiffness is A E cos / ((s/WREF) L) and the load is -F (WREF/s) cos. In English units the lengths are in feet and `WREF` is in inches, so the stiffness is A E cos / (12 L (12 s / WREF)). These formulas have no special branches, so they also say what must come out at the limits of a record.

The present cases do not go near those limits. In the two English cases the spacing is 8 ft against a `WREF` of 12 in and 6 ft against 24 in, so the ratio 12 s / WREF is 8 and 3. An implementation that held this ratio at 1 or more would still give the right numbers there. With a spacing of 1 ft and a `WREF` of 24 in the ratio is 0.5, and two supports share the reference width.

That gives a concrete example. With area 1.5, modulus 29e6 and free length 20 ft, A E / (12 L) is 181250, and dividing by 0.5 gives 362500. A prestress of 1e5 gives -2e5. Both numbers are before the cosine, as the table expects. A clamped ratio would give 181250 and -1e5, which the present cases cannot detect and the new one rejects. The SI counterpart uses a spacing of 0.5 m with a `WREF` of 2 m, which turns 2e4 into 8e4 and -300 into -1200.

The next limit is a support that contributes only one of the two effects. With zero area the spring has to vanish, while a prestress of 300 at 2 m spacing still gives -150 before the cosine. With zero prestress in SI the load has to vanish while the spring stays at 1e4. The English strut already has zero prestress, but it is level, so the SI case adds an inclined support. The load check already adds 1e-300 to its relative tolerance, so an expected load of zero, negative zero included, passes without changing that check.

The second gap is the starting state. `record` returns a new `Support` with only the input fields filled, and the computed fields default to zero. If `support_spring` skipped the load when `PRESTRESS` is 0, or added to `SSUP` instead of assigning it, such a start would hide it. In the program the supports live in the store's row tables, which persist across problems, so a support with older values in it is probably a normal input.

I therefore want a second parameterized test that computes each case twice: once from the plain record, and once from a copy whose `THETA`, `SSUP` and `QSUP` hold unrelated numbers. Both must agree. For the strut, a leftover `QSUP` of 1e9 would then show up against the expected zero. The same test compares the input fields with the original record, because a unit conversion written back into `ULEN` or `SPACING` would spoil the next computation without any sign in a single call. Using the existing parameters means the new limit cases go through this check too.

Negative angles get their own test rather than another table row. What matters there is a relation: a support at -35 degrees must have the opposite `THETA` of one at 35 degrees, but the same stiffness and the same load. The cosine is even, so the prestress must still be negative and the spring positive. Comparing the two supports directly says this more clearly than a pair of precomputed numbers.

I leave out a spacing or free length of zero. The formulas divide by both, and nothing in the documented behaviour says what should result, so an expectation there would be a guess. I also leave out an angle of exactly 90 degrees. With pi as the tests use it, slightly above the true value, the cosine there comes out slightly negative, and I do not want to fix a tiny negative stiffness as wanted behaviour.

The new cases fit the existing `SpringCase` layout, so the struct and the name generator can stay as they are, and the names only need to be distinct and made of letters and underscores. The opening comment should mention the limits, since it describes what the tests cover. `support_spring` itself needs no change, because every new expectation follows from the formulas already written beside the cases and from its documented contract.

@@ -1,5 +1,6 @@
 // Tie backs and struts as springs and loads on their station, in both unit
-// systems.
+// systems, with the limits of a record: no area, no prestress, a spacing below
+// the reference width, a negative angle, and values left from an earlier call.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,17 @@
   return s;
 }
 
+// The fields of the record are input only: s still holds those of want.
+void expect_same_record(const Support& s, const Support& want) {
+  EXPECT_EQ(s.DEPTH, want.DEPTH);
+  EXPECT_EQ(s.AREA, want.AREA);
+  EXPECT_EQ(s.EMOD, want.EMOD);
+  EXPECT_EQ(s.ULEN, want.ULEN);
+  EXPECT_EQ(s.ANGLE, want.ANGLE);
+  EXPECT_EQ(s.SPACING, want.SPACING);
+  EXPECT_EQ(s.PRESTRESS, want.PRESTRESS);
+}
+
 TEST_P(SupportSpring, StiffnessCarriesCosineOnce) {
   const SpringCase& c = GetParam();
   auto st = std::make_unique<Store>();
@@ -47,6 +59,24 @@
   EXPECT_NEAR(s.QSUP, c.q_over_cos * cs, 1e-12 * std::fabs(c.q_over_cos) + 1e-300);
 }
 
+TEST_P(SupportSpring, ReplacesEarlierValues) {
+  const SpringCase& c = GetParam();
+  auto st = std::make_unique<Store>();
+  st->control.IUNIT = c.iunit;
+  st->control.WREF = c.wref;
+  Support fresh = c.sup;
+  support_spring(*st, fresh);
+  Support used = c.sup;
+  used.THETA = 1.0;
+  used.SSUP = 1e9;
+  used.QSUP = 1e9;
+  support_spring(*st, used);
+  EXPECT_DOUBLE_EQ(used.THETA, fresh.THETA);
+  EXPECT_DOUBLE_EQ(used.SSUP, fresh.SSUP);
+  EXPECT_DOUBLE_EQ(used.QSUP, fresh.QSUP);
+  expect_same_record(used, c.sup);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, SupportSpring,
     ::testing::Values(
@@ -57,7 +87,13 @@
         // English: lengths in ft, WREF in in: A E cos / (12 L (12 s / WREF)).
         SpringCase{"english", 1, 12.0, record(10, 1.5, 29e6, 20, 30, 8, 1e5), 22656.25, -12500},
         SpringCase{"english_strut", 1, 24.0, record(4, 10, 29e6, 30, 0, 6, 0), 1e7 * 29 / 360 / 3,
-                   0}),
+                   0},
+        // No area leaves the load alone, no prestress the spring alone.
+        SpringCase{"si_no_area", 2, 1.0, record(3, 0, 2e8, 10, 15, 2, 300), 0, -150},
+        SpringCase{"si_no_prestress", 2, 1.0, record(3, 0.001, 2e8, 10, 15, 2, 0), 1e4, 0},
+        // Spacing below WREF: several supports share the reference width.
+        SpringCase{"si_close", 2, 2.0, record(3, 0.001, 2e8, 10, 15, 0.5, 300), 8e4, -1200},
+        SpringCase{"english_close", 1, 24.0, record(10, 1.5, 29e6, 20, 30, 1, 1e5), 362500, -2e5}),
     [](const ::testing::TestParamInfo<SpringCase>& info) { return std::string(info.param.name); });
 
 TEST(SupportSpring, AngleUsesSinglePrecisionPi) {
@@ -70,5 +106,20 @@
   EXPECT_GT(std::fabs(s.SSUP - 0.5), 1e-7);  // not the cosine of exactly 60 degrees
 }
 
+TEST(SupportSpring, NegativeAngleMirrorsPositive) {
+  auto st = std::make_unique<Store>();
+  st->control.IUNIT = 2;
+  st->control.WREF = 1.0;
+  Support pos = record(3, 0.001, 2e8, 10, 35, 2, 300);
+  Support neg = record(3, 0.001, 2e8, 10, -35, 2, 300);
+  support_spring(*st, pos);
+  support_spring(*st, neg);
+  EXPECT_DOUBLE_EQ(neg.THETA, -pos.THETA);
+  EXPECT_DOUBLE_EQ(neg.SSUP, pos.SSUP);
+  EXPECT_DOUBLE_EQ(neg.QSUP, pos.QSUP);
+  EXPECT_GT(neg.SSUP, 0.0);
+  EXPECT_LT(neg.QSUP, 0.0);  // still toward the retained side
+}
+
 }  // namespace
 }  // namespace korven
